`SetCapacity` on `THtPointerList` and `THtObjectList` handles growth, but a value between the count and the current capacity is not honoured. The list only asks to drop all its spare room, so a caller who wants to give back part of a large array and keep some headroom loses the headroom too. Even passing the current capacity triggers the trim. Please make both lists keep room for the requested number of items when lowering, and do nothing when the capacity already matches. If the smaller array cannot be allocated, the error should reach the caller and the list should stay intact.

Both `SetCapacity` functions do the same three things today. They raise through `HtListIndexError` when `ACapacity` is below `Count()`, they call `reserve` when `ACapacity` is above `FList.capacity()`, and in the remaining case they call `shrink_to_fit`. That last call takes no argument, so the requested number is lost at that point. The comment above the `THtPointerList` version admits this: the capacity left need not equal `ACapacity`.

Take a list with 3 items and a capacity of 100, and call `SetCapacity(10)`. The value 10 is neither below 3 nor above 100, so the present code reaches `shrink_to_fit`, and the capacity typically ends up at 3. The next item added then forces a reallocation, although the caller has just asked for room for 10. `SetCapacity(100)` on the same list also takes the `else` branch, because 100 is not greater than 100, so a call that names the current capacity typically trims it to 3 as well.

`std::vector` has no member that lowers capacity to a chosen value above the size. The way to get it is to make a fresh vector, reserve the wanted room in it, copy the items over and swap the two. Calling `shrink_to_fit` and then `reserve(10)` on the same vector looks shorter, but it can reallocate twice, and a failure in the second step would leave the list already trimmed. With the fresh vector there is one allocation for the new array, and the old array stays in place until the new one is filled.

I put this in a template helper, `change_capacity`, beside `move_item`, which is already a template over the vector type. That shape fits because the two lists do not store the same vector type: `THtPointerList` holds `void*` with the default allocator, while `THtObjectList` holds `TObject*` with `TPoolAllocator`. That allocator has no state and its instances always compare equal, so swapping two such vectors is safe. The range check stays in each `SetCapacity`, so a capacity below the count, including a negative one, still raises before anything is touched.

With the helper, the list of 3 items and capacity 100 behaves differently. `SetCapacity(10)` reserves 10 in the fresh vector, copies the 3 pointers in order and swaps, so the list has room for 10 and can take 7 more items without another allocation. `SetCapacity(100)` returns at once and leaves the array where it is. `SetCapacity(3)` still leaves room for just the 3 items, so a caller who passes the count to trim fully gets the usual result. The standard promises only that `reserve` gives at least the requested room, so the comment should not claim exact equality.

Failure is the one case that needs care. `shrink_to_fit` is a non-binding request, and a library may quietly keep the old array when it cannot allocate a smaller one. The new path lets the allocation error out, as the growing path with `reserve` already does. Since the swap is the last step and does not throw, the list keeps its items and its old capacity when that happens. On an empty list with spare room, `SetCapacity(0)` swaps in a vector that has allocated nothing, so the old array is released.

For `THtObjectList` I also have to keep ownership out of it. Only the pointers are copied, and destroying the old vector destroys pointers, not the objects they refer to. No `Notify` call belongs here, because no item joins or leaves the list. That deserves a comment, since most other changes to that list do send notices. A raw pointer obtained earlier from `List()` goes stale after a lowering, which could already happen with `shrink_to_fit`.

A test should fill each list with 3 items, raise the capacity to 100, lower it to 10, and check that the capacity is at least 10 but below 100 and that the items keep their order. It should then check that repeating the current capacity leaves `List()` unchanged, and that a value below the count still raises `SListIndexError`. For an owning object list, it should also confirm that no object is freed by the call. Any caller that passes a middling value just to trim fully would now keep more memory, so such calls still have to be looked for.

@@ -11,6 +11,23 @@
 } // namespace detail
 
 namespace {
+
+// Gives the list room for `capacity` items; the caller has checked that this is not below the size.
+// shrink_to_fit can only aim at the size, so lowering goes through a fresh vector instead: 3 items
+// with room for 100, lowered to 10, keep room for 10. The old array stays in place until the new
+// one is filled, so a failed allocation leaves the list as it was.
+template <class Vec> void change_capacity(Vec& list, size_t capacity) {
+  if (capacity == list.capacity())
+    return;
+  if (capacity > list.capacity()) {
+    list.reserve(capacity);
+    return;
+  }
+  Vec fresh;
+  fresh.reserve(capacity);
+  fresh.insert(fresh.end(), list.begin(), list.end());
+  list.swap(fresh);
+}
 
 // Moves by erase then insert, so `to` counts in the shortened list. From 1 to 3 in [a,b,c,d] gives
 // [a,c,d] and then [a,c,d,b].
@@ -32,15 +49,13 @@
   FList.resize(static_cast<size_t>(ACount), nullptr);
 }
 
-// A capacity below the count raises, and a larger one reserves room. Any other value only asks the
-// vector to release spare room, so the capacity left need not equal ACapacity.
+// A capacity below the count raises. Any other value is honoured both ways: a larger one reserves
+// room, a smaller one gives back the rest and keeps room for ACapacity items, and the present one
+// does nothing. Passing Count() drops all spare room.
 void THtPointerList::SetCapacity(int ACapacity) {
   if (ACapacity < Count())
     detail::HtListIndexError(ACapacity);
-  if (static_cast<size_t>(ACapacity) > FList.capacity())
-    FList.reserve(static_cast<size_t>(ACapacity));
-  else
-    FList.shrink_to_fit();
+  change_capacity(FList, static_cast<size_t>(ACapacity));
 }
 
 void THtPointerList::Insert(int Index, void* Item) {
@@ -114,13 +129,12 @@
     Delete(i);
 }
 
+// Same rules as THtPointerList::SetCapacity. Only the array of pointers moves: no item joins or
+// leaves the list, so nothing is notified or freed.
 void THtObjectList::SetCapacity(int ACapacity) {
   if (ACapacity < Count())
     detail::HtListIndexError(ACapacity);
-  if (static_cast<size_t>(ACapacity) > FList.capacity())
-    FList.reserve(static_cast<size_t>(ACapacity));
-  else
-    FList.shrink_to_fit();
+  change_capacity(FList, static_cast<size_t>(ACapacity));
 }
 
 // Storing the pointer already in the slot does nothing. Otherwise the slot is overwritten first;
